The stage outcome tests can pass when the record they check is wrong. If the additional messages are written and then removed again, the record test still compares the earlier write and succeeds, although the store no longer holds them. The test for unwritable states notices a push only when it carries one particular pair of arguments, so a half-written record pushed with others goes unseen. Both tests should judge what is really left behind and pushed, and the refused-record case should confirm that a push took place. No existing check may become weaker.

Both tests judge the program by the list of calls that the fake keeps, and both read that list too narrowly. The record test walks `status.calls`, keeps the text after `Settings/AdditionalMessageIDs=` and lets the last such write win. The test for unwritable states walks the same list and objects only to an entry equal to `sync(false,false)`. Neither loop is wrong for the calls it looks at. The fault is in the calls that each one skips.

The comment in the record test says that the last write wins, as it would in a store. That holds only while nothing but writes touches the list. `clearAdditionalMessageIDs` in the metadata access takes the list off the store's Settings page and empties the one in the settings document, and the fake logs it as `clear(false)` or `clear(true)`. The present loop passes over such an entry, so its picture of the store is out of date from that point on.

Take a row that expects `RetryStageAtScheduleTime`, and suppose the log holds `Settings/AdditionalMessageIDs=[zuv.2.7.2.RetryStageAtScheduleTime] of 10` followed by `clear(false)`. Under the present lines `written` becomes `[zuv.2.7.2.RetryStageAtScheduleTime] of 10`, which equals `expected`, and the row passes although the messages are gone. Under the new lines the text still matches, but `messagesRemoved` is true and the row fails with a message that says why.

The obvious repair is to reset the collected text to empty when a removal appears. I decide against it because it would loosen the rows that expect no messages. Today such a row fails if any list is written at all, since `written` is then not empty. With a reset, a list that is written by mistake and then removed would look the same as no write. Keeping the text and recording the removal in a separate flag leaves the old comparison as strict as it is and adds the missing one beside it.

The order of the calls decides the flag. A removal before the write is harmless, because the list written afterwards is what stays, so a write sets `messagesRemoved` back to false. A removal with no list before it is harmless too, and probably common for an outcome without messages, so the flag follows whether `messages` holds anything at that moment. For a log with `clear(false)` first and the list second, the new lines give the list text and false, and the row passes as it does now.

The second weakness is the spelling of the push. `syncDWOToolsToKELB` takes two booleans, and the fake puts both into its log entry. A failed record followed by `sync(true,false)` passes the present `EXPECT_NE`, since that text differs from `sync(false,false)`, yet the half-written record has been pushed all the same. The message beside that check says that nothing is pushed after a failed record, so the check should cover a push with any arguments. Collecting the entries that begin with `sync(` does that, and `sync(true,false)` then makes the comparison with an empty vector fail and shows the offending entry.

A check for absence has a weakness of its own: it also passes when it looks for the wrong text. The refused row is the natural place to guard against that. Its `syncResult` is 16, the caller passes 34, and the expected result is 16, so the refusal has to come from the fake's answer to a push. I therefore require at least one collected push when `syncResult` is not 0. If the fake ever spells its pushes differently, that row fails, and the absence check cannot quietly become empty.

I do not ask for a push in the rows whose `syncResult` is 0. Their result is simply `statusCode`, which does not prove that a push happened, and those rows should not demand more than they state. I also do not fix the arguments of the push in the refused row, because the purpose there is to show that a push is recognised at all.

Both tests need the same reading of the log, so one small function that returns the messages, the removal flag and the pushes is better than two loops that can drift apart again. It uses only `std::string` and `std::vector`, for which the file already has the includes. An alternative is to look at the fake's `lists` member after the call, but that would show only the final value and would hide an unwanted list that was written and then removed. The log keeps the order, and the order is what matters here.

The program itself needs no change, and the rows keep their values. If the program removed its messages after writing them, the new flag would rightly fail, but I expect the removal, where there is one, to come before the list. The comment on `syncResult` and the description at the top should mention the new expectations, so that someone who adds a row knows that a non-zero answer also requires a push in the log.

@@ -4,7 +4,9 @@
 // time), the failed-dependency rule (110 with the files, each after a comma)
 // and the caller's code, as the status reaches the store, and the message
 // printed only for a record that succeeded. The schedule is read from the
-// settings document; the status goes to a recording fake.
+// settings document; the status goes to a recording fake, whose log is read in
+// order: messages removed after their write have not reached the store, and a
+// push counts whatever its arguments.
 #include "stagecommandexecutor.h"
 
 #include "global.h"
@@ -53,6 +55,36 @@
     }
 };
 
+// What the fake's log tells about one recorded outcome.
+struct StatusLog
+{
+    std::string messages;            // the additional messages as last written ("" for none)
+    bool messagesRemoved = false;    // a removal came after that write
+    std::vector<std::string> pushes; // the pushes, whatever their arguments
+};
+
+// Reads the log in the order of the calls. A removal leaves the text in messages and only sets the
+// flag: a row that expects no messages must still fail when a list was written and then removed.
+StatusLog readStatusLog(const std::vector<std::string> &calls)
+{
+    const std::string listWrite = "Settings/AdditionalMessageIDs=";
+    StatusLog logged;
+    for (const std::string &call : calls) {
+        // rfind with position 0 is a prefix test.
+        if (call.rfind(listWrite, 0) == 0) {
+            // If the list was written more than once the last write wins, as it would in a store.
+            logged.messages = call.substr(listWrite.size());
+            logged.messagesRemoved = false;
+        } else if (call.rfind("clear(", 0) == 0) {
+            // With no list written before it, a removal takes nothing away.
+            logged.messagesRemoved = !logged.messages.empty();
+        } else if (call.rfind("sync(", 0) == 0) {
+            logged.pushes.push_back(call);
+        }
+    }
+    return logged;
+}
+
 // One row sets up the schedule, the failed dependencies and the caller's codes, then states what
 // has to reach the store and what the call has to return.
 struct RecordCase
@@ -69,7 +101,8 @@
     int additionalCode;
     std::vector<const char *> additionalArgs;
     // What the fake answers to the push of the record. With 0 the call returns statusCode; with 16
-    // it returns 16, although the caller passed 34.
+    // it returns 16, although the caller passed 34. Any answer but 0 also requires a push in the
+    // fake's log.
     int syncResult;
     const char *recorded;                 // the state written ("" for none)
     std::vector<const char *> messages;   // MessageIds' keys with "(args)"; empty: none written
@@ -128,16 +161,16 @@
             expected += (expected.empty() ? "" : ", ") + std::string("zuv.2.7.2.") + message;
         expected = "[" + expected + "] of 10";
     }
-    std::string written;
-    // If the list was written more than once the last write wins, as it would in a store. rfind
-    // with position 0 is a prefix test.
-    for (const std::string &call : status.calls) {
-        if (call.rfind("Settings/AdditionalMessageIDs=", 0) == 0)
-            written = call.substr(std::string("Settings/AdditionalMessageIDs=").size());
-    }
-    EXPECT_EQ(expected, written);
+    const StatusLog logged = readStatusLog(status.calls);
+    EXPECT_EQ(expected, logged.messages);
+    EXPECT_FALSE(logged.messagesRemoved) << "the messages are removed again after their write";
     // A refused record prints only the base's own report.
     EXPECT_EQ(c.syncResult == 0, printed.find("the message\n") != std::string::npos) << printed;
+    // Only a push can be refused, so the log has to show one. This also proves that readStatusLog
+    // recognises a push, which the check for its absence in StageStateUnwritten relies on.
+    if (c.syncResult != 0) {
+        EXPECT_FALSE(logged.pushes.empty()) << "a refused record without a push in the log";
+    }
 }
 
 // A row with this value expects no message from the caller, whereas 36 adds
@@ -207,10 +240,10 @@
     EXPECT_EQ(7, stage.setStageStateAndMessage(requestStatus, QStringLiteral("the message"), 33, false, kNone, {},
                                                QString()));
     EXPECT_EQ(std::string::npos, console.finish().find("the message"));
-    // The push is what would publish a half-written record, so its call must be absent from the
-    // log whichever write failed.
-    for (const std::string &call : status.calls)
-        EXPECT_NE("sync(false,false)", call) << "nothing is pushed after a failed record";
+    // The push is what would publish a half-written record, so the log must hold none, with
+    // whatever arguments and whichever write failed.
+    const StatusLog logged = readStatusLog(status.calls);
+    EXPECT_EQ(std::vector<std::string>(), logged.pushes) << "nothing is pushed after a failed record";
 }
 
 // No name generator is given, so the two cases are reported by index, 0 for MessageID and 1 for
